When a pitch-tracking check fails in the low-voice and speech tests, the output rarely says why. The steady-vowel test names no frame for its worst error or for missing voicing. The talker test gives only a count of gross errors. The speech test prints an index, or a delay with no syllable. Finding the cause means adding prints and running again. Failures in these three tests should identify the frame or syllable concerned and show what the detector reported there: position, pitch, raw estimate, clarity, level, spread and voicing. What passes or fails must stay the same.

These checks reduce many detector frames to one number or one index, and a failure prints only that. A `PitchFrame` carries most of what explains a bad decision: the stretch of input it covers, the raw full-window estimate, the clarity, the level, the spread between the half windows and the unstable flag. None of that reaches the failure text today, apart from an occasional `hz`.

The steady-vowel loop shows the loss most clearly. It folds each voiced frame into `worst` through `std::max` and forgets which frame supplied the value. Suppose the vowel is 70 Hz and frame 40 reads 70.3 Hz. That is about 7.4 cents off, so `EXPECT_LE (worst, 5.0)` fails and prints about 7.4 against 5. Nothing says that it is frame 40, or whether its clarity is poor. The voiced count has the same problem, because a shortfall does not tell where voicing is missing.

In the same loop I keep the index next to the maximum, and I also keep the index of the first unvoiced frame. With the example above, the failure still prints 7.4 against 5, and then adds frame 40 with its sample range, its centre in milliseconds, 70.30 Hz, the raw estimate, the clarity and the rest. The comparison `off > worst` keeps the same maximum as `std::max (worst, off)`, also for a NaN, which neither form lets in. The existing bounds therefore judge the same values.

Index 0 can serve as the "none yet" value for the first unvoiced frame, because the loop starts at 1. If the voiced count falls below 95 percent of the frames counted, at least one frame was unvoiced, so the index is set whenever that message is printed. In the same way `worstAt` is set whenever the error bound fails, since `worst` must then have risen above zero.

The formatting belongs in one helper, since the same fields matter everywhere. I considered streaming the fields through a `testing::Message`, but it prints floating-point values with many digits, which makes a row of frames hard to compare. `std::snprintf` gives fixed decimals, and the file already formats its measurements with printf-style strings. The sample numbers are `std::uint64_t`, so I cast them to `unsigned long long` to match the format on every platform. A buffer of 256 characters is ample for ordinary values, and an extreme one would only be cut short. A second small helper prints a run of consecutive frames, one per line with its index, and stops at the end of the vector, so a request near the end is safe.

For the talker, `grossCount` says how many voiced frames were far off, but not when or in which direction. An octave error and a stray reading in the hiss between syllables look the same in a count. I add an expectation per voiced frame that reports the frame together with the voice's true pitch at that moment. It fails exactly when the count would be raised, so it rejects nothing new if the count is expected to be zero, and the count itself stays. A bad regression would print many frames, but their pattern over time is useful in that case. Keeping only the first one would hide it.

In the speech test, the off-pitch check prints the index and `hz`. I replace the bare `hz` with the full description and the pitch from `truthAt`. A low clarity next to a wrong raw estimate then tells a different story from a clear dip at a subharmonic.

The recovery check is about three frames: the dropped one and the two that follow. It prints only the index of the first today, so I print all three, which shows whether the dropped frame was unstable or simply not clear enough.

The onset check iterates over bare delays. A delay of 9 fails against `slowestOnset` without saying which syllable was slow. `onsetDelays` returns one delay per syllable, in order, so indexing it alongside `talk.syllables` gives the syllable and its starting sample. I then print twelve frames from the first one whose newest sample reaches that start. The detector's default interval is 5 ms, so twelve frames cover roughly 60 ms, enough to see the clarity rise and voicing begin in a typical failure. I do not stop at the first voiced frame, because a frame can be voiced there before its full window passes, and the trace would then end too early.

The descriptions are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so passing runs build no strings. The only extra work on success is the index bookkeeping, one search per syllable and the per-frame expectation. No new include is needed beyond the string, algorithm and stdio facilities already in use. A separate test for the helpers seems excessive. Temporarily tightening a bound, such as the 5.0 cents, is a quick way to check by eye that the messages read well.

@@ -63,6 +63,29 @@
 double livelyF0 (double hz, double t) { return hz * std::exp2 (0.3 / 12.0 * std::sin (2.0 * std::numbers::pi * 5.5 * t)); }
 
 bool gross (float hz, double truth) { return std::abs (static_cast<double> (hz) / truth - 1.0) > 0.2; }
+
+// What a failed check needs to know of one frame: where it lies, what the
+// full window read and how the frame was judged.
+std::string describe (const PitchFrame& f, double rate)
+{
+    char text[256];
+    std::snprintf (text, sizeof (text),
+                   "samples %llu..%llu, centre %llu (%.1f ms): %s%s, %.2f Hz, raw %.2f Hz, clarity %.3f, level %.1f dB, spread %.1f cents",
+                   static_cast<unsigned long long> (f.supportStart), static_cast<unsigned long long> (f.newestSample),
+                   static_cast<unsigned long long> (f.centreSample), 1000.0 * static_cast<double> (f.centreSample) / rate,
+                   f.voiced ? "voiced" : "unvoiced", f.unstable ? ", unstable" : "", f.hz, f.rawHz, f.clarity, f.levelDb,
+                   f.spreadCents);
+    return text;
+}
+
+// Up to `count` frames from index `first` on, one per line.
+std::string describeRun (const std::vector<PitchFrame>& frames, std::size_t first, std::size_t count, double rate)
+{
+    std::string text;
+    for (std::size_t i = first; i < frames.size() && i < first + count; ++i)
+        text += "\n  " + std::to_string (i) + ": " + describe (frames[i], rate);
+    return text;
+}
 } // namespace
 
 // Measurement sweep, run by hand:
@@ -164,17 +187,28 @@
             int voiced = 0;
             double worst = 0.0;
             int judged = 0;
+            std::size_t worstAt = 0, firstUnvoiced = 0; // for the messages; 0: none
             for (std::size_t i = 1; i < frames.size(); ++i)
             {
-                EXPECT_FALSE (frames[i].unstable) << i;
+                EXPECT_FALSE (frames[i].unstable) << i << ": " << describe (frames[i], rate);
                 judged += frames[i].spreadCents != 0.0f ? 1 : 0;
                 if (! frames[i].voiced)
+                {
+                    if (firstUnvoiced == 0)
+                        firstUnvoiced = i;
                     continue;
+                }
                 ++voiced;
-                worst = std::max (worst, std::abs (test::cents (frames[i].hz, hz)));
-            }
-            EXPECT_GE (voiced, 0.95 * static_cast<double> (frames.size() - 1));
-            EXPECT_LE (worst, 5.0);
+                const double off = std::abs (test::cents (frames[i].hz, hz));
+                if (off > worst)
+                {
+                    worst = off;
+                    worstAt = i;
+                }
+            }
+            EXPECT_GE (voiced, 0.95 * static_cast<double> (frames.size() - 1))
+                << "first unvoiced frame " << firstUnvoiced << ": " << describe (frames[firstUnvoiced], rate);
+            EXPECT_LE (worst, 5.0) << "at frame " << worstAt << ": " << describe (frames[worstAt], rate);
             // Periods beyond the half windows leave the halves out: no spread.
             if (hz <= 100.0)
                 EXPECT_EQ (judged, 0);
@@ -263,7 +297,10 @@
             if (f.voiced)
             {
                 ++voiced;
-                grossCount += gross (f.hz, talk.f0 (static_cast<double> (f.centreSample) / rate)) ? 1 : 0;
+                const double truth = talk.f0 (static_cast<double> (f.centreSample) / rate);
+                const bool off = gross (f.hz, truth);
+                EXPECT_FALSE (off) << describe (f, rate) << ", voice at " << truth << " Hz";
+                grossCount += off ? 1 : 0;
             }
             if (insideSyllable (f, talk))
             {
@@ -676,7 +713,8 @@
         {
             const auto& f = frames[i];
             if (offPitch (talk, f, rate))
-                EXPECT_NE (std::find (offBefore[v].begin(), offBefore[v].end(), i), offBefore[v].end()) << i << ": " << f.hz;
+                EXPECT_NE (std::find (offBefore[v].begin(), offBefore[v].end(), i), offBefore[v].end())
+                    << i << ": " << describe (f, rate) << ", voice at " << truthAt (talk, f, rate) << " Hz";
             if (! insideSyllable (f, talk))
                 continue;
             clarities.push_back (f.clarity);
@@ -686,7 +724,7 @@
             if (! f.voiced && i + 2 < frames.size() && passes (frames[i + 1]) && passes (frames[i + 2]))
             {
                 ++recoveries;
-                EXPECT_TRUE (frames[i + 2].voiced) << i;
+                EXPECT_TRUE (frames[i + 2].voiced) << "dropped at frame " << i << describeRun (frames, i, 3, rate);
             }
         }
         // As irregular as recorded speech: the full window's clarity sits
@@ -694,8 +732,16 @@
         std::sort (clarities.begin(), clarities.end());
         EXPECT_GT (clarities[clarities.size() / 2], 0.75f);
         EXPECT_LT (clarities[clarities.size() / 2], 0.9f);
-        for (const auto delay : onsetDelays (talk, frames, rate))
-            EXPECT_LE (delay, slowestOnset);
+        const auto delays = onsetDelays (talk, frames, rate);
+        for (std::size_t k = 0; k < delays.size(); ++k)
+        {
+            const auto begin = talk.syllables[k].first;
+            const auto first = std::find_if (frames.begin(), frames.end(),
+                                             [begin] (const PitchFrame& p) { return p.newestSample >= begin; });
+            EXPECT_LE (delays[k], slowestOnset)
+                << "syllable " << k << " from sample " << begin
+                << describeRun (frames, static_cast<std::size_t> (first - frames.begin()), 12, rate);
+        }
     }
     std::printf ("[ speech ] %d recoveries after a dropped frame\n", recoveries);
     EXPECT_GE (recoveries, 10);
